The hand-written checks of the response curves are thin. Outside the reference comparison, the curves' round trip runs in one direction only, the ends of `logarithmicScale` are not pinned, and `interpolateOnLogScale` and `fractionOnLogScale` are tried at a few points whose lower bound always comes first. A mistake with falling bounds could pass those checks. Please make them cover both directions of both inverse pairs, the ends of each range, rising and falling bounds, and the order of interpolated values between them. The existing expectations must stay, and the curve functions themselves must not change.

The known-points test already checks `exponentialScale` at 0, 1 and 0.5, but `logarithmicScale` only at 0.5. It then walks x from 0 to 1 in steps of 0.0625 and expects `logarithmicScale(exponentialScale(x))` to return x. For the functions with bounds it has two end points for the pair 0.2 and 0.8, one round trip at fraction 0.3 between 0.1 and 0.9, and one case with equal bounds.

The one-way round trip samples `logarithmicScale` unevenly. The header gives the curve as ((a + 1)^x - 1) / a with a = e^5, which stays low for most of its range. At x = 0.5 it yields about 0.0756, and at x = 0.75 still only about 0.281. So 13 of the 17 grid points hand `logarithmicScale` an input below 0.29. Feeding the grid to `logarithmicScale` first spreads its inputs evenly: 0.5 goes to about 0.86289, and `exponentialScale` has to bring that back to 0.5.

The larger gap is the order of the bounds. The header speaks of a value lying a fraction of the way from `from` to `to`, and it does not require `from` to be the smaller one. Yet each of these hand-written cases with two different bounds has the smaller one first. Suppose an implementation sorted its bounds before interpolating. With bounds 0.8 and 0.2 and fraction 0 it would return 0.2 instead of 0.8, and the present expectations would still hold, because sorting changes nothing for 0.2 and 0.8 or for 0.1 and 0.9. With falling pairs in the test, the same mistake fails at the first end point.

I therefore want a small table of bound pairs shared by the tests: 0.2 to 0.8, 0.1 to 0.9 and 0 to 1, each also reversed. The whole scale belongs there because 0 is where the logarithmic curve is steepest. A table suits this better than more single expectations, since each pair should satisfy the same properties and another pair then costs one entry. The grid step also becomes a named constant, because several loops need it. It remains exactly representable, so the loops that run from 0 still visit 17 exact values and include 1.

The first property is that the ends match. Fraction 0 must give `from`, fraction 1 must give `to`, and `fractionOnLogScale` must answer 0 and 1 for those same two values. I keep the tolerance of 1e-6 that the existing end-point expectations use. For `logarithmicScale` at 0 and 1, exact equality is justified: the formula is ln(a y + 1) / ln(a + 1), which is 0 and 1 there, and exact equality is already what the test demands of `exponentialScale`.

The second property is that the two functions undo each other. Going from a fraction to a value and back tests one direction, and going from an evenly spaced value to its fraction and back tests the other. The loss comes from rounding the intermediate result to single precision. The steepest slope of the logarithmic curve is about 30, at 0, so even an error of about 3e-8 grows only to roughly 1e-6. The tolerance of 1e-5 that the present round trips use therefore leaves room without hiding a real mistake.

Round trips alone are not enough, because two functions can agree with each other and still both be wrong. So I also require the interpolated values to move strictly from one bound towards the other as the fraction grows: upwards for a rising pair, downwards for a falling one. Two separate strict comparisons are needed here. A single check that `value > previous` equals the expected direction would accept two equal neighbours in the falling case.

I deliberately do not write out expected intermediate values for falling bounds. The header describes the bounded functions in words and not as a formula, so ends, order and inversion are what I can state without copying an implementation into the test. Exact intermediate values are the job of the comparison with the Python reference. Equal bounds get one more expectation: `interpolateOnLogScale` between 0.5 and 0.5 must stay at 0.5, next to the documented 0 from `fractionOnLogScale`.

Failures inside nested loops are hard to read without their inputs, so each pair puts its bounds into a scoped trace, and the grid checks print the fraction or value at which they fail. The existing expectations all stay, including the one at fraction 0.3, which does not lie on the grid. The comment at the top of the file describes the second group of checks as known points and round trips, so it has to mention the order of values and the two directions of bounds as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the response-curve functions in two ways. First, it compares them with lines printed by a
  * Python reference script; each line is a kind word followed by its inputs and the expected value.
- * Second, it checks known points and round trips through the inverse functions.
+ * Second, it checks known points, round trips through the inverse functions in both directions, and
+ * the ends and the order of interpolated values for rising and falling bounds.
  */
 #include "framework/ResponseCurves.h"
 
@@ -28,6 +29,18 @@
     // steps between them. For example, 1.0f and the next float up differ by 1.
     return std::abs(ia - ib);
 }
+
+// The bounds given to the three-input functions; from may lie above to.
+struct Bounds {
+    float from;
+    float to;
+};
+
+// Each range once rising and once falling, the whole scale among them.
+constexpr Bounds boundPairs[] = {{0.2f, 0.8f}, {0.8f, 0.2f}, {0.1f, 0.9f}, {0.9f, 0.1f}, {0.0f, 1.0f}, {1.0f, 0.0f}};
+
+// The step is exactly representable, so a loop from 0 to 1 takes 17 exact values, 1 included.
+constexpr float gridStep = 0.0625f;
 
 TEST(ResponseCurves, MatchTheReferenceComputedWithTheSameRoundings) {
     // The reference runs in double precision, the program in extended: at
@@ -71,12 +84,50 @@
     EXPECT_EQ(exponentialScale(1.0f), 1.0f);
     EXPECT_NEAR(exponentialScale(0.5f), 0.07562f, 0.00001f);
     EXPECT_NEAR(logarithmicScale(0.5f), 0.86289f, 0.00001f);
-    // The step 0.0625 is exactly representable, so x takes 17 exact values from 0 to 1.
-    for (float x = 0.0f; x <= 1.0f; x += 0.0625f) EXPECT_NEAR(logarithmicScale(exponentialScale(x)), x, 1e-5f) << x;
+    EXPECT_EQ(logarithmicScale(0.0f), 0.0f);
+    EXPECT_EQ(logarithmicScale(1.0f), 1.0f);
+    for (float x = 0.0f; x <= 1.0f; x += gridStep) {
+        EXPECT_NEAR(logarithmicScale(exponentialScale(x)), x, 1e-5f) << x;
+        EXPECT_NEAR(exponentialScale(logarithmicScale(x)), x, 1e-5f) << x;
+    }
     EXPECT_NEAR(interpolateOnLogScale(0.0f, 0.2f, 0.8f), 0.2f, 1e-6f);
     EXPECT_NEAR(interpolateOnLogScale(1.0f, 0.2f, 0.8f), 0.8f, 1e-6f);
     EXPECT_NEAR(fractionOnLogScale(interpolateOnLogScale(0.3f, 0.1f, 0.9f), 0.1f, 0.9f), 0.3f, 1e-5f);
     EXPECT_EQ(fractionOnLogScale(0.4f, 0.5f, 0.5f), 0.0f);  // equal bounds
+    EXPECT_NEAR(interpolateOnLogScale(0.4f, 0.5f, 0.5f), 0.5f, 1e-6f);
+}
+
+TEST(ResponseCurves, BoundedFunctionsMeetTheirBounds) {
+    for (const Bounds& bounds : boundPairs) {
+        SCOPED_TRACE(testing::Message() << "from " << bounds.from << " to " << bounds.to);
+        EXPECT_NEAR(interpolateOnLogScale(0.0f, bounds.from, bounds.to), bounds.from, 1e-6f);
+        EXPECT_NEAR(interpolateOnLogScale(1.0f, bounds.from, bounds.to), bounds.to, 1e-6f);
+        EXPECT_NEAR(fractionOnLogScale(bounds.from, bounds.from, bounds.to), 0.0f, 1e-6f);
+        EXPECT_NEAR(fractionOnLogScale(bounds.to, bounds.from, bounds.to), 1.0f, 1e-6f);
+    }
+}
+
+TEST(ResponseCurves, BoundedFunctionsKeepTheOrderAndUndoEachOther) {
+    for (const Bounds& bounds : boundPairs) {
+        SCOPED_TRACE(testing::Message() << "from " << bounds.from << " to " << bounds.to);
+        float previous = bounds.from;
+        for (float fraction = gridStep; fraction <= 1.0f; fraction += gridStep) {
+            const float value = interpolateOnLogScale(fraction, bounds.from, bounds.to);
+            if (bounds.from < bounds.to) {
+                EXPECT_GT(value, previous) << fraction;
+            } else {
+                EXPECT_LT(value, previous) << fraction;
+            }
+            EXPECT_NEAR(fractionOnLogScale(value, bounds.from, bounds.to), fraction, 1e-5f) << fraction;
+            previous = value;
+        }
+        // The other direction starts from values spaced evenly between the bounds.
+        for (float part = 0.0f; part <= 1.0f; part += gridStep) {
+            const float value = bounds.from + part * (bounds.to - bounds.from);
+            const float fraction = fractionOnLogScale(value, bounds.from, bounds.to);
+            EXPECT_NEAR(interpolateOnLogScale(fraction, bounds.from, bounds.to), value, 1e-5f) << value;
+        }
+    }
 }
 
 }  // namespace
